When a scenario text that a run test or the tour determinism test expects to be valid does not compile, the test notes the failure but then carries on as if it had compiled lines, which is undefined behaviour. Such a text should fail the test with the number and message of each bad line, and nothing in it should run, so that a vocabulary mistake is easy to diagnose.

Both `runText` and `traceOf` compile a text, check `lines.has_value()` with `EXPECT_TRUE`, and then pass `*lines` to `run`. `EXPECT_TRUE` is non-fatal: it records a failure and execution goes on. When compilation has failed, `lines` holds the error list and no vector of `CompiledLine`, so `*lines` is undefined behaviour. The failure that was recorded is also unhelpful, because it only says that `lines.has_value()` is false, although `compile` returns a number and a message for each bad line.

Take the text "launch app Mail\nfrobnicate\n". Under the present lines, `runText` records the bare failure and then reads a vector that does not exist, which may crash the test binary or iterate over garbage. With the new lines, the test gets one failure that contains "test.scenario:2: " followed by the compiler's message, `runText` returns false, and `run` is never called, so Mail is not launched. A valid text such as "launch parvelmac\n" still goes to `run` with the same context and the same scenario name, and `runText` still returns what `run` returns.

`ASSERT_TRUE` looks like the obvious repair, but it expands to a `return` without a value, so it only works in functions that return void. `runText` returns a bool and `traceOf` returns a string. Calling `lines.value()` would avoid the undefined behaviour by throwing, but the exception would say nothing about the bad lines. I therefore put the compile step in one helper, `compileValid`, which returns an optional and reports the errors itself. Both callers then only have to stop when it is empty, and the error format exists once. It prints the scenario name, a colon and the line number, the same prefix that the run report uses for a failed expectation.

The early return must not hide the problem. Some run tests wrap `runText` in `EXPECT_FALSE`, and returning false for a text that does not compile would satisfy them. That is why the helper calls `ADD_FAILURE` before it returns: the test fails whichever result the caller expected. It collects the bad lines into a single failure, so a text with several mistakes gives one readable report, and the failure is raised even if the error list were empty. In `traceOf` I return an empty string. Two empty traces would compare equal, but the recorded failure still fails the test.

A test should pin this down, since the path is otherwise taken only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one that contains the given text, which suits the single report. I put the valid launch on the first line and the bad word on the second, and then check that Mail is absent and that `out` is empty. That shows both that the reported number is right and that no line runs, not even a valid one.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HostedProgram.h"
@@ -99,6 +100,22 @@
     EXPECT_EQ(matched->second, 3u);
 }
 
+// Compiles a text the test expects to be valid. Otherwise the test fails once, with the number and
+// message of every bad line, and there is no value to run.
+std::optional<std::vector<CompiledLine>> compileValid(const std::string& text,
+                                                      std::string_view scenarioName) {
+    auto compiled = compile(text, standardVocabulary());
+    if (compiled.has_value()) {
+        return std::move(*compiled);
+    }
+    std::ostringstream errors;
+    for (const auto& error : compiled.error()) {
+        errors << '\n' << scenarioName << ':' << error.number << ": " << error.message;
+    }
+    ADD_FAILURE() << "the scenario does not compile:" << errors.str();
+    return std::nullopt;
+}
+
 class ScenarioRunTest : public testing::Test {
   protected:
     sim::SimulatedMac mac;
@@ -108,13 +125,22 @@
     Context context{mac, program, out};
 
     bool runText(const std::string& text) {
-        const auto lines = compile(text, standardVocabulary());
-        // Every text passed here is expected to compile; run then reports whether all lines
-        // succeeded, writing any failure to out under the name test.scenario.
-        EXPECT_TRUE(lines.has_value());
-        return run(*lines, context, "test.scenario");
+        // A text that does not compile has already failed the test, so nothing runs; otherwise run
+        // reports whether all lines succeeded, writing any failure to out under the name
+        // test.scenario.
+        const auto lines = compileValid(text, "test.scenario");
+        return lines.has_value() && run(*lines, context, "test.scenario");
     }
 };
+
+TEST_F(ScenarioRunTest, ATextThatDoesNotCompileFailsTheTestAndRunsNothing) {
+    // The one failure names the bad second line, and the valid first line does not run either.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runText("launch app Mail\n"
+                                                 "frobnicate\n")),
+                            "test.scenario:2: ");
+    EXPECT_TRUE(mac.applications().withName("Mail").empty());
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST_F(ScenarioRunTest, StopsAtTheFirstFailedExpectationAndSaysWhatWasFound) {
     EXPECT_FALSE(
@@ -154,8 +180,10 @@
     HostedProgram program(mac);
     std::ostringstream out;
     Context context{mac, program, out};
-    const auto lines = compile(scenario, standardVocabulary());
-    EXPECT_TRUE(lines.has_value());
+    const auto lines = compileValid(scenario, "tour.scenario");
+    if (!lines.has_value()) {
+        return {};
+    }
     EXPECT_TRUE(run(*lines, context, "tour.scenario")) << out.str();
     // Dispatch is shut down before the trace is read, so the printed lines are taken only after
     // the simulation has stopped.
